The folder picker is tested far less than the save dialog. Its one session has no cancel fallback, so a refused name that should have been accepted leaves the run waiting forever. Please make a failing picker check end like a failing file dialog check. Also cover:

- a picker name that does not exist
- a typed absolute folder
- a folder opened from the picker's list
- the missing Return and Space cases on its buttons
- going down and back up through folders in the save dialog with a type chosen
- typing existing files, listed or not, in the open dialog

The fixture's `Run` does two jobs at once. It queues a session that finds the dialog captioned "Pick", waits for it to be visible, runs the checks and clicks IDCANCEL if the dialog is still open, and then it calls `RunFileDialog`. The cancel step exists so that a failing check does not leave the test waiting. It is tied to one caption and one function, so the folder picker cannot use it.

The picker session is therefore written by hand with `RunLater`, followed by `BrowseForFolder`. It copies the search by caption and the wait for visibility, but not the cancel. Its last step is `Enter(picker, "photos")`. If a regression makes the picker refuse that name, the lambda returns, the modal loop keeps running, and nothing closes the window. The whole test program then hangs instead of reporting a failed expectation.

I split the session handling out of `Run` into `QueueSession`, which takes the caption. `Run` passes `request.title`, which is "Pick" for requests built by the fixture. A new `RunPicker` passes "Select DIR" and calls `BrowseForFolder` with a start folder. The wait of 2000 ms and the final cancel are the same code for both dialogs.

Adding the missing cancel line to the handwritten session would be a smaller repair. However, I want three picker sessions instead of one, and each would have to repeat the find, the wait and the cancel. That copying is how the cancel came to be missing, so a shared function is the better fix.

One limit stays as it is. If the dialog does not become visible within 2000 ms, the `ASSERT_TRUE` leaves the queued lambda before the cancel. That already holds for `Run`, and cancelling a window that was not found would not help, so I leave it alone.

The second need is to address list rows by what they say. The test of picked names searches `Rows` for a name, asserts that it is there and converts the iterator to an index. I move that into `PickRow`, and `OpenRow` adds the double click. Both the lookup and the call site keep the failure fatal: the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends that session before it reads the name field. `OpenRow` does the same, so it does not double-click whatever row happens to be selected.

With `OpenRow`, a walk through folders is short to write. The new save dialog test creates `photos/2004` with `deep.jpg` in it and adds `photos/list.txt`. It chooses type 1 first, so that it does not depend on which type the dialog starts with. The scratch folder should then list "../", "photos/" and "notes.txt".

Opening "photos/" should show `folder.File("photos")` and list "../", "2004/" and "list.txt", with `inner.jpg` filtered out. Opening "2004/" leaves just "../", because `deep.jpg` is no text file. Choosing type 0 there brings in "deep.jpg". Two steps through "../" then have to show "inner.jpg" in `photos` and "a.jpg" and "B.JPG" at the start. This pins three things: the folder field, the listing, and the chosen type surviving each move. If opening a folder dropped the type, `inner.jpg` would appear on the way down and the check would fail.

The walk ends by opening "photos/" once more and typing "new.jpg", which must give `folder.File("photos/new.jpg")`. A dialog that updated its list but still resolved names against the initial folder would return `folder.File("new.jpg")`, and the expectation on `chosen` would catch it. I do not check what the name field holds after a folder is opened, because I have no firm rule to base that on.

The open dialog test keeps its name only in part, since the picker moves to a test of its own. In its place I add typed names with `mustExist` set: ".hidden.jpg", "notes.txt" and "photos/inner.jpg". None of them is a plain row of the starting list under the pictures type, yet each exists, so each must come back as `folder.File(name)`. The message box count must still be 1 afterwards, which shows that none of these names was refused with a message on the way.

The picker test keeps the present checks: the start folder passed with "//" after it, the rows "../" and "photos/", the name field holding `folder.Path()`, "notes.txt" refused and "photos" taken. It adds "missing" as a second refused name. Each refused name gets its own scripted IDOK, so that a message box cannot block the session. I check that the picker stays open, but not the wording or number of its messages, because the picker's texts still have to be checked before a test can rely on them.

Two more picker sessions follow. In the first, opening "photos/" must list "../" and "2004/" but not `inner.jpg`, and typing "2004" must give `folder.File("photos/2004")`. In the second, typing the absolute path of another scratch folder must give that path back, although the picker started elsewhere. The subfolder is created only after the first session and inside this test, so listings in other tests do not change.

The keyboard table has a gap of the same kind. For the save dialog it has both Return and Space on each button. For the picker it has Return on Cancel at two Tabs and Space on OK at one Tab, but not the opposite pairs. Adding Return at one Tab with a folder chosen, and Space at two Tabs with nothing chosen, completes the set. The present rows already establish which button each Tab count reaches, so the new rows need no new assumption.

All of this stays within the tests. What should hold afterwards is that the existing expectations are still made, that the new ones follow from behaviour the dialogs already promise, and that a broken picker produces a failure and not a run that never ends.

@@ -40,17 +40,29 @@
     return request;
   }
 
-  // Runs the dialog and acts on it inside its loop; a dialog still open afterwards is
-  // cancelled, so that a failing check never leaves the test waiting.
-  static std::optional<std::string> Run(const FileDialogRequest& request,
-                                        const std::function<void(Window)>& session) {
-    RunLater([session] {
-      const Window dialog = FindWindowByCaption("Pick");
+  // Acts on the dialog with this caption inside the loop that runs next; a dialog still
+  // open afterwards is cancelled, so that a failing check never leaves the test waiting.
+  static void QueueSession(const std::string& caption, const std::function<void(Window)>& session) {
+    RunLater([caption, session] {
+      const Window dialog = FindWindowByCaption(caption);
       ASSERT_TRUE(RunUntil([dialog] { return IsVisible(dialog); }, 2000));
       session(dialog);
       if (IsWindow(dialog) && IsVisible(dialog)) Click(FindControl(dialog, IDCANCEL));
     });
+  }
+
+  // Runs the file dialog with a session in its loop.
+  static std::optional<std::string> Run(const FileDialogRequest& request,
+                                        const std::function<void(Window)>& session) {
+    QueueSession(request.title, session);
     return RunFileDialog(request);
+  }
+
+  // The same for the folder picker, which starts on the folder `start`.
+  static std::optional<std::string> RunPicker(const std::string& start,
+                                              const std::function<void(Window)>& session) {
+    QueueSession("Select DIR", session);
+    return BrowseForFolder(kNoWindow, "Select DIR", start);
   }
 
   ScratchFolder folder;
@@ -69,6 +81,20 @@
   const Window name = FindControl(dialog, kFileDialogName);
   TypeText(name, text);
   PressKey(name, VK_RETURN);
+}
+
+// Selects the row of the list that reads `text`.
+void PickRow(Window dialog, const std::string& text) {
+  const std::vector<std::string> rows = Rows(dialog);
+  const auto row = std::find(rows.begin(), rows.end(), text);
+  ASSERT_NE(row, rows.end()) << "no row \"" << text << "\"";
+  Pick(FindControl(dialog, kFileDialogList), static_cast<int>(row - rows.begin()));
+}
+
+// Double-clicks the row that reads `text`, which opens a folder.
+void OpenRow(Window dialog, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(PickRow(dialog, text));
+  DoubleClick(FindControl(dialog, kFileDialogList));
 }
 
 using Rowset = std::vector<std::string>;
@@ -98,6 +124,40 @@
     Enter(dialog, "band");
   });
   EXPECT_EQ(chosen, folder.File("photos/band"));
+  EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+// A folder opened from the list is shown and listed with the type chosen, "../" leads back
+// up, and a typed name is taken from the folder reached.
+TEST_F(FileDialogTest, FoldersOpenedFromTheListKeepTheTypeAndGiveTypedNamesTheirFolder) {
+  std::filesystem::create_directory(folder.File("photos/2004"));
+  for (const char* name : {"photos/2004/deep.jpg", "photos/list.txt"})
+    ASSERT_TRUE(platform::WriteWholeFile(folder.File(name), "x", 1));
+  const std::optional<std::string> chosen = Run(Request(true), [&](Window dialog) {
+    const Window shown = FindControl(dialog, kFileDialogFolder);
+    const Window type = FindControl(dialog, kFileDialogType);
+    Pick(type, 1);
+    EXPECT_EQ(Rows(dialog), (Rowset{"../", "photos/", "notes.txt"}));
+    OpenRow(dialog, "photos/");
+    EXPECT_EQ(Text(shown), folder.File("photos"));
+    EXPECT_EQ(Rows(dialog), (Rowset{"../", "2004/", "list.txt"}));
+    OpenRow(dialog, "2004/");
+    EXPECT_EQ(Text(shown), folder.File("photos/2004"));
+    EXPECT_EQ(Rows(dialog), (Rowset{"../"}));
+
+    Pick(type, 0);
+    EXPECT_EQ(Rows(dialog), (Rowset{"../", "deep.jpg"}));
+    OpenRow(dialog, "../");
+    EXPECT_EQ(Text(shown), folder.File("photos"));
+    EXPECT_EQ(Rows(dialog), (Rowset{"../", "2004/", "inner.jpg"}));
+    OpenRow(dialog, "../");
+    EXPECT_EQ(Text(shown), folder.Path());
+    EXPECT_EQ(Rows(dialog), (Rowset{"../", "photos/", "a.jpg", "B.JPG"}));
+
+    OpenRow(dialog, "photos/");
+    Enter(dialog, "new.jpg");
+  });
+  EXPECT_EQ(chosen, folder.File("photos/new.jpg"));
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
@@ -144,11 +204,7 @@
     ASSERT_TRUE(platform::WriteWholeFile(folder.File(name), "x", 1));
   for (const char* name : {" x.jpg", "st*r.jpg"}) {
     const std::optional<std::string> chosen = Run(Request(true), [&](Window dialog) {
-      const Window list = FindControl(dialog, kFileDialogList);
-      const std::vector<std::string> rows = Rows(dialog);
-      const auto row = std::find(rows.begin(), rows.end(), name);
-      ASSERT_NE(row, rows.end());
-      Pick(list, static_cast<int>(row - rows.begin()));
+      ASSERT_NO_FATAL_FAILURE(PickRow(dialog, name));
       EXPECT_EQ(Text(FindControl(dialog, kFileDialogName)), name);
       Click(FindControl(dialog, IDOK));
     });
@@ -172,7 +228,7 @@
   EXPECT_TRUE(MessageBoxesShown().empty());
 }
 
-TEST_F(FileDialogTest, AnOpenDialogAndTheFolderPickerTakeOnlyWhatExists) {
+TEST_F(FileDialogTest, AnOpenDialogTakesOnlyWhatExists) {
   FileDialogRequest request = Request(false);
   request.mustExist = true;
   AnswerNextMessageBox(IDOK);
@@ -192,18 +248,41 @@
   ASSERT_EQ(MessageBoxesShown().size(), 1u);
   EXPECT_NE(MessageBoxesShown()[0].find("File not found."), std::string::npos);
 
-  // The folder picker lists folders only, starts on its folder, and takes a typed folder.
-  RunLater([&] {
-    const Window picker = FindWindowByCaption("Select DIR");
-    ASSERT_TRUE(RunUntil([picker] { return IsVisible(picker); }, 2000));
+  // A file that exists is taken by its typed name, whether or not the list shows it.
+  for (const char* name : {".hidden.jpg", "notes.txt", "photos/inner.jpg"}) {
+    const std::optional<std::string> typed =
+        Run(request, [&](Window dialog) { Enter(dialog, name); });
+    EXPECT_EQ(typed, folder.File(name));
+  }
+  EXPECT_EQ(MessageBoxesShown().size(), 1u) << "only the missing file was refused";
+}
+
+// The folder picker lists folders only, starts on its folder, and takes a typed folder: an
+// absolute path as typed, any other from the folder shown.
+TEST_F(FileDialogTest, TheFolderPickerListsAndTakesOnlyFoldersThatExist) {
+  std::optional<std::string> picked = RunPicker(folder.Path() + "//", [&](Window picker) {
     EXPECT_EQ(Rows(picker), (Rowset{"../", "photos/"}));
     EXPECT_EQ(Text(FindControl(picker, kFileDialogName)), folder.Path());
-    AnswerNextMessageBox(IDOK);
-    Enter(picker, "notes.txt");
-    EXPECT_TRUE(IsVisible(picker)) << "a file is no folder";
+    for (const char* refused : {"notes.txt", "missing"}) {
+      AnswerNextMessageBox(IDOK);
+      Enter(picker, refused);
+      EXPECT_TRUE(IsVisible(picker)) << refused << " is no folder";
+    }
     Enter(picker, "photos");
   });
-  EXPECT_EQ(BrowseForFolder(kNoWindow, "Select DIR", folder.Path() + "//"), folder.File("photos"));
+  EXPECT_EQ(picked, folder.File("photos"));
+
+  std::filesystem::create_directory(folder.File("photos/2004"));
+  picked = RunPicker(folder.Path(), [&](Window picker) {
+    OpenRow(picker, "photos/");
+    EXPECT_EQ(Rows(picker), (Rowset{"../", "2004/"})) << "inner.jpg is no folder";
+    Enter(picker, "2004");
+  });
+  EXPECT_EQ(picked, folder.File("photos/2004"));
+
+  ScratchFolder other;
+  picked = RunPicker(folder.Path(), [&](Window picker) { Enter(picker, other.Path()); });
+  EXPECT_EQ(picked, other.Path());
 }
 
 // Keys typed on the X server's keyboard: Return in the name field presses the default
@@ -218,7 +297,8 @@
   } cases[] = {
       {false, 0, VK_RETURN, true}, {false, 2, VK_RETURN, true}, {false, 3, VK_RETURN, false},
       {false, 2, VK_SPACE, true},  {false, 3, VK_SPACE, false}, {true, 0, VK_RETURN, true},
-      {true, 2, VK_RETURN, false}, {true, 1, VK_SPACE, true},
+      {true, 1, VK_RETURN, true},  {true, 2, VK_RETURN, false}, {true, 1, VK_SPACE, true},
+      {true, 2, VK_SPACE, false},
   };
   for (const Case& c : cases) {
     const char* caption = c.picker ? "Select DIR" : "Pick";
